The token server fuzz target only ever runs against a keyring that accepts every write, so it never tests what the store does when the keyring turns an item down. Please have it also cover refused writes. A sign-in that is only partly taken must report failure and keep the address held before, and must succeed once the keyring accepts it. An adopted address that is refused must stay usable for the run, be kept when tried again, and be dropped by a sign-out. The input format should stay as it is, so that existing inputs keep their meaning.

The fake keyring behind this fuzz target is `Items`, and its `write` does one thing: it inserts the data under the account and returns true. Every scenario built on it therefore describes a keyring that takes whatever it is given. A real keyring can be locked, missing or silent, and the `SecretBackend` contract says that a failed write keeps the old item. Nothing in this target can reach that path today, because the fake has no way to fail.

That gap matters because the interesting promises of `TokenStore` are about failure. `store` writes the token first and the address second, so that a failure never leaves an older token paired with a new address. `adoptServer` keeps an address the keyring did not take and uses it for the rest of the run, and `writeUnwrittenServer` tries it again. If someone swapped the two writes in `store`, or dropped the remembered address, a keyring that always says yes would hide the mistake completely.

The fake needs a switch that makes it refuse, and the question is how fine that switch should be. A single flag that refuses everything would show that a sign-in fails, but it could not separate a refused token from a refused address, and the order of the two writes only shows when one is taken and the other is not. I give `Items` a `QSet<QString>` named `refused` that holds account names, and `write` returns false for those accounts before it touches `items`. The set starts empty, so the existing scenarios still see a keyring that accepts everything. Removals stay unaffected, since none of the new cases needs a refused deletion.

I considered letting the fuzzer choose the refusals from a byte of the input. The comment at the top defines the input as the stored server setting, a line feed and the raw bytes of the item, and a new leading byte would shift the meaning of any saved input. There are also only a few refusals worth trying, so running all of them for each input is simple and reaches them every time. The cost is a few more small in-memory stores per run, which I expect to be acceptable for this target.

The first new scenario is a sign-in over an older one. The keyring starts with the token `0ld` and the raw `stored` bytes as its address, and I record what `tokenServer()` gives after loading as `before`. The scenario then runs once with `api-token` refused and once with `api-server` refused. In both passes `store` has to return false, and the address has to equal `before`, in the running store and in a store loaded afresh from the same items. Only the token differs: it stays `0ld` when the token is refused and becomes `t0k3n` when only the address is.

Comparing with `before` rather than with the raw bytes is deliberate. The fuzzer can supply bytes that are empty or not valid text, and the store probably reads those as no address at all. In that case `before` is none and has to remain none, which the optional comparison handles without a special branch. If the stored bytes happen to name the service in use, the address comparison proves little for that input, but other inputs still make the distinction.

Take an input with an empty first line and the single byte `x` after the line feed. With the present `write`, each attempt to keep an address returns true, so no scenario can see a half-finished sign-in. With `api-token` refused, `store` returns false, the token is still `0ld` and the address is still what `x` read as, probably the text `x`. A store that wrote the address first would now hold the address in use next to `0ld`, and the target would abort. Once `refused` is cleared, the same sign-in has to return true and match the address in use after a restart.

The second new scenario covers adoption. It starts from a `sync-token` with no address and refuses `api-server`. After `adoptServer(base)` the running store must already match `base`, while a restart must find no address, because the keyring never took one. That second half also confirms that the refusal really happened, so the check cannot pass just because the write quietly went through. Then the refusal is lifted and `writeUnwrittenServer()` is called, after which both the running store and a restarted one must match `base`.

The same scenario runs a second time with a sign-out between the refusal and the retry. `signOut` forgets the waiting address, so the later retry must not bring it back, either in memory or in the keyring. Here `signOut` should return true, because the refusals apply to writes and the fake still removes items. A `signsOut` flag in the loop lets both passes share their setup, and the final comparison expects a usable address exactly when nobody has signed out.

Beyond the scenarios, the opening comment needs to state the new guarantees, since it is where the target says what must hold. `QSet` gets its own include next to `QHash`, because the fake now uses it directly. All the existing checks stay as they are, and the new ones follow the same pattern of building a store, loading it and calling `abort()` when a promise is broken.

@@ -1,11 +1,14 @@
 // The address kept in the keyring beside the token, as the app reads it and
 // checks it against the address in use. Input: the stored server setting, a
 // line feed, then the item's raw bytes. A sign-in or an adopted token on any
-// address in use must match that address again, now and after a restart.
+// address in use must match that address again, now and after a restart. A
+// keyring that refuses a write must not pair an older token with a newer
+// address, nor make this run forget the address it adopted.
 #include "app/ServiceAddresses.h"
 #include "app/services/KeyringTokenStore.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 class Items : public SecretBackend {
 public:
     QHash<QString, QByteArray> items;
+    // Accounts whose writes fail, the old item staying; removals go through.
+    QSet<QString> refused;
 
     ReadResult read(const QString &account) override
     {
@@ -25,6 +30,8 @@
     }
     bool write(const QString &account, const QByteArray &data) override
     {
+        if (refused.contains(account))
+            return false;
         items.insert(account, data);
         return true;
     }
@@ -82,6 +89,30 @@
             abort();
     }
 
+    // A sign-in the keyring takes only in part fails and leaves the address as
+    // it was; tried again once the keyring accepts it, it goes through.
+    for (const QString &account : {QStringLiteral("api-token"), QStringLiteral("api-server")}) {
+        auto owned = std::make_unique<Items>();
+        Items *items = owned.get();
+        items->items.insert(QStringLiteral("api-token"), "0ld");
+        items->items.insert(QStringLiteral("api-server"), stored);
+        KeyringTokenStore store(std::move(owned));
+        store.load();
+        const std::optional<QString> before = store.tokenServer();
+        const bool tokenRefused = account == QStringLiteral("api-token");
+        const QString expected = tokenRefused ? QStringLiteral("0ld") : QStringLiteral("t0k3n");
+
+        items->refused.insert(account);
+        if (store.store(QStringLiteral("t0k3n"), base) || store.token() != expected)
+            abort();
+        if (store.tokenServer() != before || serverAfterRestart(*items) != before)
+            abort();
+
+        items->refused.clear();
+        if (!store.store(QStringLiteral("t0k3n"), base) || !usable(base, serverAfterRestart(*items)))
+            abort();
+    }
+
     // A token from before addresses were kept joins the address in use.
     {
         auto owned = std::make_unique<Items>();
@@ -93,5 +124,26 @@
         if (!usable(base, store.tokenServer()) || !usable(base, serverAfterRestart(*items)))
             abort();
     }
+
+    // An adopted address the keyring refuses still serves this run and is kept
+    // when tried again, unless a sign-out came first.
+    for (const bool signsOut : {false, true}) {
+        auto owned = std::make_unique<Items>();
+        Items *items = owned.get();
+        items->items.insert(QStringLiteral("sync-token"), "t0k3n");
+        items->refused.insert(QStringLiteral("api-server"));
+        KeyringTokenStore store(std::move(owned));
+        store.load();
+        store.adoptServer(base);
+        if (!usable(base, store.tokenServer()) || serverAfterRestart(*items))
+            abort();
+        if (signsOut && (!store.signOut() || store.tokenServer()))
+            abort();
+
+        items->refused.clear();
+        store.writeUnwrittenServer();
+        if (usable(base, store.tokenServer()) == signsOut || usable(base, serverAfterRestart(*items)) == signsOut)
+            abort();
+    }
     return 0;
 }
